The books check states the same things about parties and the home screen in more than one place. The check of party balances and the listing of screen figures each choose a kind's parties and spell out "customer" or "supplier" for themselves. The party check and the check of today's figures each assemble the home figures from the same five inputs. Two copies can drift apart, and then the checks would no longer examine the same figures. Please have each of these stated once, and simplify how the expected receivable and payable totals are gathered. Every reported line must keep its exact text, order and amounts.

The duplication falls into two groups. In `checkParties` and `booksFigures`, a loop over both values of `PartyKind` picks `s.customerParties` or `s.supplierParties` with a conditional, then picks the word "customer" or "supplier" with another. In `checkParties` and `checkToday`, the same two-line call to `ledger_totals::dashboard` passes the combined entries, the shown cash, the net balance of each kind of party, and `now`. None of this is wrong today, so the aim is purely to leave one statement of each fact.

The home figures matter most. `checkParties` holds `totalToGet` and `totalToGive` against the vouchers, while `checkToday` reads `todayReceived`. Both claim to speak of one home screen. If the call gained an argument or a different entry list in only one function, the two checks would silently describe two different homes. Four of the five inputs already live in `ShownLedger`, and the fifth is the time. A const member there, `homeFigures(now)`, is therefore the natural place for the call, and both checks can ask it.

I considered computing the home figures once in the `ShownLedger` constructor and storing them. That would require passing `now` to a constructor that currently takes only the stored books, and `booksFigures` builds a `ShownLedger` without needing the home at all. A member function keeps the constructor as it is and does the work only where it is wanted. The two checks still compute it separately, exactly as they do now, so there is no change in cost either.

For the party lists, `StoredBooks` owns both of them, so it gets a `partiesOf(kind)` accessor that returns a const reference. Returning a reference matters a little: the range-for loops then iterate over the stored list itself, and the list lives as long as the books do. Merging the two lists into one keyed by kind would be a larger change, because the `ShownLedger` constructor hands the two lists to the ledger separately, and it would gain nothing here.

The wording goes into a small helper, `partyLabel`, which gives the kind followed by the name. `checkParties` uses that text as the subject of its line, and `booksFigures` uses it in front of the id and the balance. The format in `booksFigures` therefore goes from four placeholders to three. For a customer named Ali with id c1 and balance text B, the present code fills "%1 %2 (%3): %4" and gives "customer Ali (c1): B". The new code first builds "customer Ali" and then fills "%1 (%2): %3", which gives the same text.

One trap with nested formatting is a party whose name itself contains something like "%2". Chained single `arg` calls would substitute into the name. The helper and its use in `booksFigures` both pass all their values in one multi-argument `arg` call, which replaces the placeholders of the format in one pass and does not rescan the inserted values. Such a name therefore comes out as typed, as it does at present.

The totals in `checkParties` are more roundabout than they need to be. The function keeps two `NetLedgerBalance` values, one for customers and one for suppliers, and a lambda that adds to whichever is passed. Yet it only ever reads `customers.toGet + suppliers.toGet` and `customers.toGive + suppliers.toGive`. One running balance is enough, and with a single target the lambda has only one call and can be written in place.

Take a customer whose booked balance is 500, another at -50, and a supplier booked at 300 payable. Today the customers' balance holds 500 to get and 50 to give, the suppliers' balance holds 300 to give, and the sums are 500 and 350. With one balance, the customers contribute 500 and 50, the supplier's sign is turned to -300 and adds 300 to give, and the result is again 500 and 350. `Money` sums stop at the edge of their range, but every amount added is an absolute value, so the grouping cannot change the result even there.

The archived rule must survive this untouched. An archived customer still has its own balance compared, but is left out of the totals, while an archived supplier still counts in them. I keep that by skipping to the next party after the comparison, under the same condition. A booked balance of zero still falls to the giving side and adds nothing.

No caller should need to change. Many tests expect an empty list of disagreements, and the server tests compare the joined figures of two counters, so the existing tests exercise both functions. If I were to pin one more thing down, it would be the exact line for a party in each function, together with an archived customer and an archived supplier that both carry balances, since those are the places where a slip would be easiest to miss.

@@ -96,6 +96,9 @@
     QList<VoucherModel> vouchers;
     // Debit less credit of every account over the booked vouchers, by account id.
     QHash<QString, Money> accounts;
+
+    // The stored parties of one kind.
+    const QList<LedgerParty>& partiesOf(PartyKind kind) const { return kind == PartyKind::customer ? customerParties : supplierParties; }
 };
 
 StoredBooks read(SqliteConnection& c, const QString& business, const QDateTime& now, QStringList& out)
@@ -183,6 +186,13 @@
         };
         cash = combined_cash_entries::build(s.cash, s.ledger, nameOf);
     }
+
+    // What the home screen shows of the same entries, today being the local day of now.
+    DashboardStats homeFigures(const QDateTime& now) const
+    {
+        return ledger_totals::dashboard(combined.entries(), cash, parties.netBalance(PartyKind::customer),
+                                        parties.netBalance(PartyKind::supplier), now);
+    }
 };
 
 bool ofABank(const CashEntryModel& entry, const QList<BankAccountModel>& banks)
@@ -225,33 +235,39 @@
     return opening;
 }
 
+// A party as the lines name it: its kind, then its name.
+QString partyLabel(PartyKind kind, const LedgerParty& p)
+{
+    return QStringLiteral("%1 %2").arg(kind == PartyKind::customer ? QStringLiteral("customer") : QStringLiteral("supplier"), p.name);
+}
+
 void checkParties(const StoredBooks& s, const ShownLedger& shown, const QDateTime& now, QStringList& out)
 {
-    NetLedgerBalance customers, suppliers;
-    const auto add = [](NetLedgerBalance& net, Money owedToBusiness) {
-        (owedToBusiness.isPositive() ? net.toGet : net.toGive) += owedToBusiness.abs();
-    };
+    // What the business gets and gives by the vouchers, customers and suppliers together.
+    NetLedgerBalance net;
     for (const PartyKind kind : {PartyKind::customer, PartyKind::supplier}) {
         const bool customer = kind == PartyKind::customer;
-        for (const LedgerParty& p : customer ? s.customerParties : s.supplierParties) {
+        for (const LedgerParty& p : s.partiesOf(kind)) {
             // A customer's account is debited with what they owe, a supplier's credited with what
             // the shop owes them.
             const Money account = customer ? s.accounts.value(p.id) : -s.accounts.value(p.id);
             const Money opening = openingOf(shown.parties, kind, p.id, now);
             const Money booked = opening + account;
-            compare(out, QStringLiteral("%1 %2").arg(customer ? QStringLiteral("customer") : QStringLiteral("supplier"), p.name),
+            compare(out, partyLabel(kind, p),
                     customer ? QStringLiteral("the ledger shows receivable") : QStringLiteral("the ledger shows payable"),
                     shown.parties.balanceOf(kind, p.id), QStringLiteral("the vouchers with its opening %1").arg(text(opening)), booked);
-            if (!(customer && p.archived))
-                add(customer ? customers : suppliers, customer ? booked : -booked);
+            // An archived customer counts in neither total.
+            if (customer && p.archived)
+                continue;
+            const Money owedToBusiness = customer ? booked : -booked;
+            (owedToBusiness.isPositive() ? net.toGet : net.toGive) += owedToBusiness.abs();
         }
     }
-    const DashboardStats home = ledger_totals::dashboard(shown.combined.entries(), shown.cash, shown.parties.netBalance(PartyKind::customer),
-                                                         shown.parties.netBalance(PartyKind::supplier), now);
+    const DashboardStats home = shown.homeFigures(now);
     compare(out, QStringLiteral("home Total Receivable"), QStringLiteral("shows"), home.totalToGet,
-            QStringLiteral("the parties' accounts in the vouchers add up to"), customers.toGet + suppliers.toGet);
+            QStringLiteral("the parties' accounts in the vouchers add up to"), net.toGet);
     compare(out, QStringLiteral("home Total Payable"), QStringLiteral("shows"), home.totalToGive,
-            QStringLiteral("the parties' accounts in the vouchers add up to"), customers.toGive + suppliers.toGive);
+            QStringLiteral("the parties' accounts in the vouchers add up to"), net.toGive);
 }
 
 void checkStock(const StoredBooks& s, QStringList& out)
@@ -396,8 +412,7 @@
         else if (paidToCustomers.contains(e.id) || (e.partyType == CashEntryModel::kCustomer && !ledgerIds.contains(e.id)))
             cameInToday -= e.amount;
     }
-    const DashboardStats home = ledger_totals::dashboard(shown.combined.entries(), shown.cash, shown.parties.netBalance(PartyKind::customer),
-                                                         shown.parties.netBalance(PartyKind::supplier), now);
+    const DashboardStats home = shown.homeFigures(now);
     // The bills' rule of a sale, over today's bills, and the ledger's own credit sales.
     compare(out, QStringLiteral("home Today Sales"), QStringLiteral("shows"), home_sales_rows::daySales(c, business, today),
             QStringLiteral("the bill book's and the ledger's sales of today"), billSalesOf(todaysBills) + handCreditSalesOf(c, business, today));
@@ -437,10 +452,8 @@
     const StoredBooks s = read(context.service<OfflineDatabase>().connection(), businessId, Clock::instance().now(), out);
     const ShownLedger shown(s);
     for (const PartyKind kind : {PartyKind::customer, PartyKind::supplier})
-        for (const LedgerParty& p : kind == PartyKind::customer ? s.customerParties : s.supplierParties)
-            out << QStringLiteral("%1 %2 (%3): %4")
-                       .arg(kind == PartyKind::customer ? QStringLiteral("customer") : QStringLiteral("supplier"), p.name, p.id,
-                            text(shown.parties.balanceOf(kind, p.id)));
+        for (const LedgerParty& p : s.partiesOf(kind))
+            out << QStringLiteral("%1 (%2): %3").arg(partyLabel(kind, p), p.id, text(shown.parties.balanceOf(kind, p.id)));
     const QHash<QString, Money> balances = BankLedger::balances(s.banks, shown.cash);
     for (const BankAccountModel& b : s.banks)
         out << QStringLiteral("bank %1 (%2): %3").arg(b.bankName, b.idOrEmpty(), text(balances.value(b.idOrEmpty())));
